The terrain streaming tests pin one start section per loading mode. A load that does not wait is not checked from an inner section, and a waiting load is not checked from the first one. After a load, the tests also stop at the first good state: they would miss a terrain that readies its nodes again, or drops levels, when updates continue. Please cover both missing start positions and check that a terrain that is already in stays as it is, with its levels ready. These are the edges where section selection can go wrong unnoticed.

The waiting test creates the terrain with start section 2, calls `LoadFromFile` with `TFALSE` as its second argument, and checks that section 2 is loaded at `kHigh` and sections 1 and 3 at `kLow`. The streaming test expects section 1 at `kLow`, section 2 in neither level, and three ready nodes. Each test therefore covers one loading mode from one place in the terrain, and neither goes on once its first set of expectations holds.

The first gap is the pairing of mode and start position. Section 0 has no section before it, while section 2 has one on either side. Code that picks what to load could treat these cases differently, and the waiting path could drift away from the streaming path. If a load that does not wait forgot section 3 when starting from section 2, the present check on section 3 would still pass, because it runs only after a waiting load.

The second gap is time. In the streaming test `s_iReadyNodes` is compared with 3 once, right after the terrain has come in. Suppose a later update mistakenly readied the same three nodes again: the counter would go to 6, but today nothing reads it after that point, so the test passes. With a second `Settle()` followed by the same comparison, the value 6 fails against 3. On a correct terrain the counter is 3 both times.

The waiting test has a similar hole. It checks `IsLODLoaded` but not `IsLODReady`, and it never updates the terrain after the load returns. A level that is loaded but never becomes ready goes unseen, as does one that the next update throws away. I keep the existing checks directly after the load, since they pin what the caller gets on return. Then I settle the terrain and ask for sections 2, 1 and 3 to be both loaded and ready. I ask for readiness only after settling, because I cannot be sure that a waiting load promises it at the moment it returns.

The pair of loaded and ready is now wanted for several sections, so I put it into a small helper on the `TerrainStreaming` fixture, `ExpectLevelIn`. It uses two separate expectations and prints the section number, so a failure says which section is wrong and which half of the condition broke. Writing `&&` everywhere would be shorter, but a failure would leave both questions open. The helper is protected, which is enough for `TEST_F` bodies because they derive from the fixture.

For the missing start positions I considered parameterising one test over mode and section. The expectations differ too much for that: section 2 brings in two neighbours at low detail, while the case from section 0 also has to show what stays out. A table of expected levels would hide that in data. Two plain tests in the style of the existing ones read more easily, and each name says which position it covers.

The streaming case from section 2 first checks that the terrain is not loaded when `LoadFromFile` returns, so that the test really exercises the path that does not wait. After settling it expects the same three levels as the waiting case. The waiting case from section 0 expects section 0 at high detail and section 1 at low detail, and it also checks the negative side: section 1 is not in at `kHigh`, and section 2 is in neither level. It also expects a collision node on section 0 and none on section 1, because collision belongs with the high level. I make no claim about section 3 from that start, because the streaming lines I rely on say nothing about it.

One assumption deserves a look: `Settle()` probably updates the terrain and the streamer until no work is left, and reports success if that happens. Calling it on a terrain that is already in should then return true straight away, or after a few idle updates. If it needed work to be pending, the `ASSERT_TRUE` around it would say so clearly instead of leaving later expectations to fail in a confusing way.

Nothing outside the tests has to change, and every existing expectation stays. Both new tests end with the same `Asserts().Count()` comparison as their neighbours, so an engine assertion raised on these paths is a failure even when the levels come out right. The comment at the top of the file lists what the tests cover, so I extend it with the start positions, the two loading modes and the updates after a load.

@@ -1,6 +1,8 @@
 // Loading and streaming the small terrain through the asset streamer: what
 // the start section brings in, the persistent block, the order and pace of
-// levels, block steals, exhausted job pools and missing files.
+// levels, block steals, exhausted job pools and missing files. Both loading
+// modes start at the first and at an inner section, and are updated on after
+// the load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +19,13 @@
 
 class TerrainStreaming : public TerrainTest
 {
+protected:
+  // The section's level is loaded and ready.
+  void ExpectLevelIn(TINT32 a_iSection, ATerrainLODType a_eType)
+  {
+    EXPECT_TRUE(Section(a_iSection)->IsLODLoaded(a_eType)) << "section " << a_iSection;
+    EXPECT_TRUE(Section(a_iSection)->IsLODReady(a_eType)) << "section " << a_iSection;
+  }
 };
 
 const ATerrainLODType kHigh = ATerrainLODType_High;
@@ -44,6 +53,9 @@
   EXPECT_FALSE(Section(1)->IsLODLoaded(kHigh));
   EXPECT_FALSE(Section(2)->IsLODLoaded(kHigh) || Section(2)->IsLODLoaded(kLow));
   EXPECT_EQ(s_iReadyNodes, 3);
+  // Updating a terrain that is already in readies no node a second time.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(s_iReadyNodes, 3);
   for (TINT32 m = 0; m < 2; m++)
   {
     ATerrainSection::ModelNode* pNode = Section(0)->GetLODModelNode(kHigh, m);
@@ -67,6 +79,39 @@
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
+TEST_F(TerrainStreaming, StreamsInFromAnInnerStartSection)
+{
+  WriteSmall();
+  Create(2);
+  m_pTerrain->LoadFromFile(fixtures::kSmallTerrainPath, TTRUE, TTRUE);
+  EXPECT_FALSE(m_pTerrain->IsLoaded());
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(m_pTerrain->IsLoaded());
+  // The same levels as a waiting load brings in.
+  ExpectLevelIn(2, kHigh);
+  ExpectLevelIn(1, kLow);
+  ExpectLevelIn(3, kLow);
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
+TEST_F(TerrainStreaming, WaitingLoadFromTheFirstSection)
+{
+  WriteSmall();
+  Create(0);
+  m_pTerrain->LoadFromFile(fixtures::kSmallTerrainPath, TFALSE, TTRUE);
+  EXPECT_TRUE(m_pTerrain->IsLoaded());
+  ASSERT_TRUE(Settle());
+  ExpectLevelIn(0, kHigh);
+  ExpectLevelIn(1, kLow);
+  // What the first section does not show stays out.
+  EXPECT_FALSE(Section(1)->IsLODLoaded(kHigh));
+  EXPECT_FALSE(Section(2)->IsLODLoaded(kHigh) || Section(2)->IsLODLoaded(kLow));
+  // Collision comes with the high level only.
+  EXPECT_NE(Section(0)->GetCollisionNode(), nullptr);
+  EXPECT_EQ(Section(1)->GetCollisionNode(), nullptr);
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
 TEST_F(TerrainStreaming, LoadingWithoutNoWaitReturnsLoaded)
 {
   WriteSmall();
@@ -75,5 +120,10 @@
   EXPECT_TRUE(m_pTerrain->IsLoaded());
   EXPECT_TRUE(Section(2)->IsLODLoaded(kHigh));
   EXPECT_TRUE(Section(1)->IsLODLoaded(kLow) && Section(3)->IsLODLoaded(kLow));
+  // Later updates keep these levels in and ready.
+  ASSERT_TRUE(Settle());
+  ExpectLevelIn(2, kHigh);
+  ExpectLevelIn(1, kLow);
+  ExpectLevelIn(3, kLow);
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
